The plain report manager tests install the same small task three times over and leave much of the manager's behaviour unchecked. No case covers captions by detailed name, the fallback to the report name, the analysis-only tree, a choice that mixes data reports with analysis tables, or shown bits waiting for the write-back. The history case has only one group per opening, so a deletion that reaches too far could pass unnoticed. Please cover these rules, along with the twenty-opening limit at its exact edge, and set up the installed task in one place.

The three plain tests each start with a TempDir and an ApkInstall and then build a TReportManager over install.task. The history test also sets a limit of 30, defines a lambda for the opening times and fills the history in a double loop. Any further case would have to repeat this preparation, so I deal with the set-up first and then with the missing cases.

The gaps matter because TReportManager is where the rules live. The window shows the tree and forwards clicks to it, so a mistake in the manager reaches the user directly. Its interface promises several things that none of the plain tests covers in full: three naming modes with a fallback to the name, a tree restricted to analysis tables, and shown bits that go back to the index and the reports only through WriteBackShown.

The history test has a subtler weakness. Every report of its last opening stands under "分析报表", which the check on Groups.size() confirms. DeleteHistoryGroup is then called with exactly that caption, and the opening disappears from the tree. A version that ignored the group argument and emptied the whole opening would give the same result, so the check cannot tell the two apart.

I turn the suite into a fixture class that owns the folder and the installed task. The class is called ReportManager, because TEST_F takes the suite name from the class, so the three existing tests keep the names they run under. GoogleTest refuses TEST and TEST_F in one suite, which means all three have to move together. A free function returning the installation would be the alternative, but ApkInstall works inside a folder that has to outlive it, and two members declared in the right order express that more simply.

The fixture does not hold a manager. The shown bits are read from the index when a TReportManager is constructed, so a case that prepares aliases or visibility has to finish that before the construction. Each test therefore still builds its own manager, and the write-back case builds three over the same task.

An alias is now set through SetAlias, which writes both the loaded report and its index entry, as the groups test does by hand today. SetDetailName does the same for DetailName on the report and Caption on the entry. I keep writing both sides because a caption could be taken from either, and a test should not depend on which one the manager reads.

The caption case gives FX2 the alias "第二" and the detailed name "第二张分析表", and gives FX1 blanks for both. Mode 1 should then give "第二" for FX2, mode 0 should give "FX2" and mode 2 should give "第二张分析表", while FX1 reads "FX1" in all three. The present lines only ever set an alias, so an error in the detailed-name mode or in the fallback for a blank text would not show there.

For the analysis-only tree I compare a flat list of report names instead of the tree text. The interface says that only analysis tables are listed, but it does not say whether an empty "基本报表" caption remains. The flat list goes from DWXX, ZB, MX, FX1, FX2 to FX1, FX2, and it leaves the question of the caption open instead of fixing an answer I would have to guess.

The choice case goes through the ways a batch command can be allowed or refused. With nothing chosen and nothing selected, ChosenNames is empty and MayDeleteOrRefresh is false. With FX1 and FX2 chosen it is true even though MX is the selected report. Choosing MX as well makes it false, and hiding MX makes it true again, because a hidden report is not taken. A separate case hands only data reports to DeleteTables and expects that the callback is not called and the tree stays whole.

The write-back case starts with MX hidden in the index and in the report. It toggles ZB through the lower-case name "zb" and toggles MX back to shown. Before the write-back the index entries must still hold their old values, and a second manager built at that moment must see the old state. Afterwards both changes are stored, and FX1, which nobody toggled, keeps DefinitionChanged false. I clear that flag on MX and FX1 first, so the result does not depend on how the installation left it.

The group case calls NewGroup twice and moves one analysis table into each group. I do not fix the second generated name, only that it differs from the first and that renaming one group to the other's name is refused. ZB is passed along in one move and must keep its group. Once FX1 is back under "分析报表", the first group can be deleted and the second still holds FX2. I set NamingMode to 0 before comparing the tree text, so aliases play no part in it.

For the history I add a case with three openings, days 1 to 3, each holding FX1 and FX2, and with FX2 moved to a new group. Deleting that group from day 2 must leave FX1 there and FX2 on days 1 and 3. Deleting FX1 from day 3 must leave it on day 1. The interface speaks of the group a history report shows under, and a report without a group of its own falls under "分析报表", so I expect FX2 under its new group. I look groups up by caption, because their order within an opening is not promised.

The existing case fills 25 openings and finds day 6 in front. The new limit case fills exactly 20 and expects day 1 in front and a count of 20, then adds day 21 and expects day 2 in front with 20 openings still shown. This pins that a full history is not cut early and that one opening too many costs exactly one. FillHistory clears the history before it fills it, so anything the installation might have left there cannot shift these numbers, and it keeps the limit of 30 above the largest case.

The property test gets the two data reports it does not ask about today, DWXX and MX, next to ZB, as well as an unknown name. It also moves FX1 to a new group and checks that the rows are still there, because the grid is meant for a table in any user group and not only in the default one. The existing checks all stay, and the history checks change only in how they spell the times: TimeText(24) stands for the same text as the lambda's value passed to DateTimeToStr.

@@ -1,7 +1,8 @@
 /*
- * Exercises the report manager at two levels. The plain tests build a TReportManager over a small
- * installed task and check its tree text, groups, opening history and property rows directly. The
- * fixture tests open the manager window through its menu action. That call does not come back
+ * Exercises the report manager at two levels. The plain tests share a fixture that installs a small
+ * task. Each builds its own TReportManager over it and checks captions, tree, choice, shown bits,
+ * groups, opening history and property rows directly. The
+ * window tests open the manager window through its menu action. That call does not come back
  * until the window closes, so the work inside the window is scripted beforehand as a dialog
  * handler. What should have reached the task, the history or the open sheet is checked after the
  * action returns.
@@ -54,6 +55,29 @@
   return n;
 }
 
+// The index names of the reports the tree lists, group after group. Unlike TreeText it says nothing
+// of the groups themselves and does not depend on the NamingMode.
+std::vector<std::string> ListedNames(const TReportManager &manager) {
+  std::vector<std::string> names;
+  for (const TManagerGroup &group : manager.Tree())
+    names.insert(names.end(), group.Reports.begin(), group.Reports.end());
+  return names;
+}
+
+// The reports that the opening of that time text shows under the group; empty when the opening or
+// the group is not shown. Groups are looked up by caption, so their order does not matter.
+std::vector<std::string> HistoryReports(TReportManager &manager, const std::string &timeText,
+                                        const std::string &caption) {
+  for (const THistoryEntry &entry : manager.HistoryTree()) {
+    if (entry.TimeText != timeText)
+      continue;
+    for (const THistoryGroup &group : entry.Groups)
+      if (group.Caption == caption)
+        return group.Reports;
+  }
+  return {};
+}
+
 // Writes one line per group, as "caption: report report". A group without reports still gives its
 // caption and colon, and reports go through Caption, so the result depends on the manager's
 // NamingMode as well as on its ShowHideMode.
@@ -68,14 +92,51 @@
   return text;
 }
 
-TEST(ReportManager, GroupsMoveAndDeleteAnalysisTables) {
-  testsupport::TempDir dir;
-  apktest::ApkInstall install(dir.path());
+// The small installed task of the plain tests. It holds no manager: a TReportManager takes the shown
+// bits from the index when it is made, so each test makes its own once the task is prepared.
+class ReportManager : public ::testing::Test {
+protected:
+  ReportManager() : install(dir.path()) {}
+
+  taskmodel::TReportInfo &Entry(const char *name) {
+    return *install.task.Reports().ReportIndex().Find(name);
+  }
+  // The alias and the detailed name are set on the loaded report and on its index entry, so the two
+  // agree whichever one a caption is taken from.
+  void SetAlias(const char *name, const std::string &alias) {
+    install.Report(name).Alias = alias;
+    Entry(name).Alias = alias;
+  }
+  void SetDetailName(const char *name, const std::string &detailName) {
+    install.Report(name).DetailName = detailName;
+    Entry(name).Caption = detailName;
+  }
+
+  // The time of the opening a test makes for that day, and the text the history shows for it.
+  static rtl::TDateTime OpeningTime(int day) {
+    return rtl::EncodeDateTime(2026, 1, day, 9, 30, 0, 0);
+  }
+  static std::string TimeText(int day) { return rtl::DateTimeToStr(OpeningTime(day)); }
+  // Makes the history anew with one opening for each day from 1 to `days`, each with these reports:
+  // reports added with the same time share one opening. The history's own limit is set above what
+  // the tests fill in, so a cut to twenty comes from the manager and not from this limit.
+  taskmodel::TReportHistories &FillHistory(int days, const std::vector<std::string> &names) {
+    taskmodel::TReportHistories &history = install.task.Reports().ReportHistory();
+    history.Clear();
+    history.SetMaxItems(30);
+    for (int day = 1; day <= days; ++day)
+      for (const std::string &name : names)
+        history.AddReportTo(OpeningTime(day), name);
+    return history;
+  }
+
+  testsupport::TempDir dir; // before the installation, which lies in it
+  apktest::ApkInstall install;
+};
+
+TEST_F(ReportManager, GroupsMoveAndDeleteAnalysisTables) {
   taskmodel::TTask &task = install.task;
-  install.Report("FX2").Alias = "第二";
-  // The alias is set on the loaded report and on its index entry, so the two agree whichever one a
-  // caption is taken from.
-  task.Reports().ReportIndex().Find("FX2")->Alias = "第二";
+  SetAlias("FX2", "第二");
   TReportManager manager(task);
   EXPECT_EQ(TreeText(manager), "基本报表: DWXX ZB MX\n分析报表: FX1 第二\n动态分析表:\n");
 
@@ -142,59 +203,212 @@
   EXPECT_TRUE(install.Report("DWXX").IsVisible);
 }
 
-TEST(ReportManager, HistoryKeepsTwentyOpeningsAndLosesWhatIsDeleted) {
-  testsupport::TempDir dir;
-  apktest::ApkInstall install(dir.path());
-  taskmodel::TReportHistories &history = install.task.Reports().ReportHistory();
-  // The history's own limit is set above the 25 openings made below, so the cut to twenty comes
-  // from the manager and not from this limit.
-  history.SetMaxItems(30);
-  const auto time = [](int day) { return rtl::EncodeDateTime(2026, 1, day, 9, 30, 0, 0); };
-  // Reports added with the same time share one opening, so this makes 25 openings of three reports
-  // each. With the five oldest dropped, the first one left is day 6.
-  for (int day = 1; day <= 25; ++day)
-    for (const char *name : {"FX1", "ZB", "FX2"})
-      history.AddReportTo(time(day), name);
+TEST_F(ReportManager, CaptionsFollowTheNamingModeAndFallBackToTheName) {
+  SetAlias("FX2", "第二");
+  SetDetailName("FX2", "第二张分析表");
+  SetAlias("FX1", "");
+  SetDetailName("FX1", "");
+  TReportManager manager(install.task);
+  // A manager starts with the aliases.
+  EXPECT_EQ(manager.Caption("FX2"), "第二");
+  EXPECT_EQ(manager.Caption("FX1"), "FX1");
+  manager.NamingMode = 0;
+  EXPECT_EQ(manager.Caption("FX2"), "FX2");
+  EXPECT_EQ(manager.Caption("FX1"), "FX1");
+  manager.NamingMode = 2;
+  EXPECT_EQ(manager.Caption("FX2"), "第二张分析表");
+  EXPECT_EQ(manager.Caption("FX1"), "FX1");
+}
+
+TEST_F(ReportManager, TheAnalysisOnlyTreeLeavesOutTheDataReports) {
+  TReportManager manager(install.task);
+  EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"DWXX", "ZB", "MX", "FX1", "FX2"}));
+  manager.AnalysisOnly = true;
+  EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"FX1", "FX2"}));
+
+  // What the manager tells of a single report does not depend on the listing.
+  EXPECT_EQ(manager.KindOf("ZB"), Entry("ZB").Kind);
+  EXPECT_EQ(manager.KindOf("FX1"), Entry("FX1").Kind);
+  EXPECT_TRUE(manager.IsOpen("FX1"));
+  EXPECT_EQ(manager.KindOf("NOSUCH"), -1);
+  EXPECT_FALSE(manager.IsOpen("NOSUCH"));
+}
+
+TEST_F(ReportManager, OneChosenDataReportForbidsDeletingAndRefreshing) {
+  TReportManager manager(install.task);
+  // Neither a chosen nor a selected report: there is nothing to act on.
+  EXPECT_TRUE(manager.ChosenNames("").empty());
+  EXPECT_FALSE(manager.MayDeleteOrRefresh(""));
+  EXPECT_TRUE(manager.MayDeleteOrRefresh("FX1"));
+
+  manager.SetChosen("FX1", true);
+  manager.SetChosen("FX2", true);
+  EXPECT_TRUE(manager.IsChosen("FX1"));
+  EXPECT_EQ(manager.ChosenNames("MX"), (std::vector<std::string>{"FX1", "FX2"}));
+  EXPECT_TRUE(manager.MayDeleteOrRefresh("MX"));
+  manager.SetChosen("MX", true);
+  EXPECT_FALSE(manager.MayDeleteOrRefresh("FX1"));
+  // Once hidden, MX is not taken any more and the two tables are left.
+  manager.ToggleShown("MX");
+  EXPECT_TRUE(manager.MayDeleteOrRefresh("FX1"));
+
+  // With every choice taken back the selected report counts again.
+  for (const char *name : {"FX1", "FX2", "MX"})
+    manager.SetChosen(name, false);
+  EXPECT_FALSE(manager.IsChosen("FX1"));
+  EXPECT_EQ(manager.ChosenNames("ZB"), std::vector<std::string>{"ZB"});
+}
+
+TEST_F(ReportManager, DeletingDataReportsAloneChangesNothing) {
+  TReportManager manager(install.task);
+  int calls = 0;
+  EXPECT_EQ(manager.DeleteTables({"ZB", "MX"}, [&](taskmodel::TReport &) { ++calls; }), "");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ListedNames(manager), (std::vector<std::string>{"DWXX", "ZB", "MX", "FX1", "FX2"}));
+}
+
+TEST_F(ReportManager, ShownBitsStayInTheManagerUntilWrittenBack) {
+  Entry("MX").Visible = false;
+  install.Report("MX").IsVisible = false;
+  install.Report("MX").DefinitionChanged = false;
+  install.Report("FX1").DefinitionChanged = false;
+  TReportManager manager(install.task);
+  EXPECT_FALSE(manager.IsShown("MX"));
+  EXPECT_TRUE(manager.IsShown("ZB"));
+
+  // The flags are kept without regard to case: "zb" hides ZB.
+  manager.ToggleShown("zb");
+  manager.ToggleShown("MX");
+  EXPECT_FALSE(manager.IsShown("ZB"));
+  EXPECT_TRUE(manager.IsShown("MX"));
+  // Neither the index nor the reports know of it yet, and so neither does another manager.
+  EXPECT_TRUE(Entry("ZB").Visible);
+  EXPECT_TRUE(install.Report("ZB").IsVisible);
+  EXPECT_FALSE(Entry("MX").Visible);
+  TReportManager before(install.task);
+  EXPECT_TRUE(before.IsShown("ZB"));
+  EXPECT_FALSE(before.IsShown("MX"));
+
+  manager.WriteBackShown();
+  EXPECT_FALSE(Entry("ZB").Visible);
+  EXPECT_TRUE(Entry("MX").Visible);
+  EXPECT_TRUE(install.Report("MX").IsVisible);
+  EXPECT_TRUE(install.Report("MX").DefinitionChanged);
+  // Only a change marks a report.
+  EXPECT_FALSE(install.Report("FX1").DefinitionChanged);
+  TReportManager after(install.task);
+  EXPECT_EQ(ListedNames(after), (std::vector<std::string>{"DWXX", "MX", "FX1", "FX2"}));
+}
+
+TEST_F(ReportManager, NewGroupsAreToldApartAndTakeAnalysisTablesOnly) {
+  TReportManager manager(install.task);
+  manager.NamingMode = 0;
+  const std::string first = manager.NewGroup();
+  const std::string second = manager.NewGroup();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(manager.RenameGroup(second, first), "改组已存在!");
+
+  const std::string groupOfZb = Entry("ZB").Group;
+  manager.MoveTables({"FX1", "ZB"}, first);
+  manager.MoveTables({"FX2"}, second);
+  EXPECT_EQ(Entry("FX1").Group, first);
+  EXPECT_EQ(Entry("FX2").Group, second);
+  EXPECT_EQ(Entry("ZB").Group, groupOfZb);
+
+  // A group can go once its table has moved out; the other group keeps its own.
+  EXPECT_EQ(manager.DeleteGroup(first), "\"" + first + "\"内至少有一张报表,不能删除!");
+  manager.MoveTables({"FX1"}, "分析报表");
+  EXPECT_EQ(manager.DeleteGroup(first), "");
+  EXPECT_EQ(TreeText(manager),
+            "基本报表: DWXX ZB MX\n分析报表: FX1\n" + second + ": FX2\n动态分析表:\n");
+}
+
+TEST_F(ReportManager, HistoryKeepsTwentyOpeningsAndLosesWhatIsDeleted) {
+  // 25 openings of three reports each. With the five oldest dropped, the first one left is day 6.
+  taskmodel::TReportHistories &history = FillHistory(25, {"FX1", "ZB", "FX2"});
   TReportManager manager(install.task);
   std::vector<THistoryEntry> tree = manager.HistoryTree();
   // The five oldest openings go; a report without a group of its own
   // shows under "分析报表".
   ASSERT_EQ(tree.size(), 20u);
   EXPECT_EQ(history.Count(), 20);
-  EXPECT_EQ(tree.front().TimeText, rtl::DateTimeToStr(time(6)));
+  EXPECT_EQ(tree.front().TimeText, TimeText(6));
   ASSERT_EQ(tree.back().Groups.size(), 1u);
   EXPECT_EQ(tree.back().Groups[0].Caption, "分析报表");
   EXPECT_EQ(tree.back().Groups[0].Reports, (std::vector<std::string>{"FX1", "ZB", "FX2"}));
 
-  const std::string last = rtl::DateTimeToStr(time(25));
+  const std::string last = TimeText(25);
   // The opening is found by its time text and the report without regard to case: "zb" removes ZB.
   manager.DeleteHistoryReport(last, "zb");
   EXPECT_EQ(manager.HistoryTree().back().Groups[0].Reports,
             (std::vector<std::string>{"FX1", "FX2"}));
   // An opening left without reports is no longer shown.
   manager.DeleteHistoryGroup(last, "分析报表");
-  EXPECT_EQ(manager.HistoryTree().back().TimeText, rtl::DateTimeToStr(time(24)));
+  EXPECT_EQ(manager.HistoryTree().back().TimeText, TimeText(24));
   // Deleting an opening takes it out of the history itself, so the file
   // written afterwards no longer lists it.
-  manager.DeleteHistoryEntry(rtl::DateTimeToStr(time(24)));
-  EXPECT_EQ(manager.HistoryTree().back().TimeText, rtl::DateTimeToStr(time(23)));
+  manager.DeleteHistoryEntry(TimeText(24));
+  EXPECT_EQ(manager.HistoryTree().back().TimeText, TimeText(23));
   // The tree shows days 6 to 23, which is 18 openings. The history counts 19, because day 25,
   // emptied above, is still in it and is merely not shown, while day 24 was really deleted.
   EXPECT_EQ(manager.HistoryTree().size(), 18u);
   EXPECT_EQ(history.Count(), 19);
-  EXPECT_EQ(history.Find(time(24), false), nullptr);
+  EXPECT_EQ(history.Find(OpeningTime(24), false), nullptr);
   history.Save();
   history.Load();
   EXPECT_EQ(history.Count(), 19);
-  EXPECT_EQ(history.Find(time(24), false), nullptr);
+  EXPECT_EQ(history.Find(OpeningTime(24), false), nullptr);
   manager.ClearHistory();
   EXPECT_TRUE(manager.HistoryTree().empty());
   EXPECT_EQ(history.Count(), 0);
 }
 
-TEST(ReportManager, PropertiesShowAnAnalysisTableOfAUserGroup) {
-  testsupport::TempDir dir;
-  apktest::ApkInstall install(dir.path());
+TEST_F(ReportManager, AFullHistoryLosesOneOpeningForOneMore) {
+  taskmodel::TReportHistories &history = FillHistory(20, {"FX1"});
+  TReportManager manager(install.task);
+  // Twenty openings are just what the tree keeps.
+  EXPECT_EQ(manager.HistoryTree().size(), 20u);
+  EXPECT_EQ(manager.HistoryTree().front().TimeText, TimeText(1));
+  EXPECT_EQ(history.Count(), 20);
+  history.AddReportTo(OpeningTime(21), "FX1");
+  const std::vector<THistoryEntry> tree = manager.HistoryTree();
+  ASSERT_EQ(tree.size(), 20u);
+  EXPECT_EQ(tree.front().TimeText, TimeText(2));
+  EXPECT_EQ(tree.back().TimeText, TimeText(21));
+}
+
+TEST_F(ReportManager, HistoryDeletionsStayInTheirOpeningAndGroup) {
+  taskmodel::TReportHistories &history = FillHistory(3, {"FX1", "FX2"});
+  TReportManager manager(install.task);
+  const std::string own = manager.NewGroup();
+  manager.MoveTables({"FX2"}, own);
+  const std::vector<std::string> fx1{"FX1"}, fx2{"FX2"};
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_EQ(HistoryReports(manager, TimeText(day), "分析报表"), fx1);
+    EXPECT_EQ(HistoryReports(manager, TimeText(day), own), fx2);
+  }
+
+  // The group goes from day 2 only, and the other group of that day stays.
+  manager.DeleteHistoryGroup(TimeText(2), own);
+  EXPECT_TRUE(HistoryReports(manager, TimeText(2), own).empty());
+  EXPECT_EQ(HistoryReports(manager, TimeText(2), "分析报表"), fx1);
+  EXPECT_EQ(HistoryReports(manager, TimeText(1), own), fx2);
+  EXPECT_EQ(HistoryReports(manager, TimeText(3), own), fx2);
+
+  // The same for a single report of day 3.
+  manager.DeleteHistoryReport(TimeText(3), "FX1");
+  EXPECT_TRUE(HistoryReports(manager, TimeText(3), "分析报表").empty());
+  EXPECT_EQ(HistoryReports(manager, TimeText(3), own), fx2);
+  EXPECT_EQ(HistoryReports(manager, TimeText(1), "分析报表"), fx1);
+
+  // The history itself has lost the name, not just the tree.
+  const taskmodel::TReportHistory *second = history.Find(OpeningTime(2), false);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->NameCount(), 1);
+  EXPECT_EQ(second->NameAt(0), "FX1");
+}
+
+TEST_F(ReportManager, PropertiesShowAnAnalysisTableOfAUserGroup) {
   TReportManager manager(install.task);
   const std::vector<TManagerProperty> rows = manager.Properties("FX1");
   // Stops the test here if there are too few rows, since the checks below index the first three.
@@ -202,8 +416,14 @@
   EXPECT_EQ(rows[0].Name + "=" + rows[0].Value, "报表名=FX1");
   EXPECT_EQ(rows[1].Name + "=" + rows[1].Value, "报表类型=固定统计分析表");
   EXPECT_EQ(rows[2].Name, "是否装载");
-  // Data reports have no grid.
-  EXPECT_TRUE(manager.Properties("ZB").empty());
+  // A group the user made serves as well as the default one.
+  manager.MoveTables({"FX1"}, manager.NewGroup());
+  const std::vector<TManagerProperty> moved = manager.Properties("FX1");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].Name + "=" + moved[0].Value, "报表名=FX1");
+  // Data reports have no grid, nor has a name the index does not know.
+  for (const char *name : {"DWXX", "ZB", "MX", "NOSUCH"})
+    EXPECT_TRUE(manager.Properties(name).empty()) << name;
 }
 
 class ReportManagerCommandTest : public runtime::testing::TCommandFixture {
